The `seletores` test repeats the same steps each time it goes through a picker: it registers an action on `FrmPesqAgentePublico` or `FrmPesqUnidadeOrc`, casts the dialog, passes a row of positional arguments, and then clicks the matching button. The registration has to come before the click, and the scaffolding hides the code searched for and the way out. Make each of the four passes read as one step, with the same searches, exits and checks as today. A missing backdrop behind the first agent picker should also stop the test itself, after that picker has closed.

`seletores` goes through a picker four times: agent with OK, unit with OK, agent with back, and unit with OK and no search. Each pass calls `teste::quandoVisivel` with one lambda that returns the global picker pointer and another that casts the `QDialog*` to `TFrmPesquisaLista*` and calls `escolhe`. A click on `btnPesqAgPolitico` or `btnPesqUnidOrcam` follows. Apart from the backdrop check in the first pass, only the picker, the button, the code, the search flag and the way out differ between passes; the rest is copied.

The repetition also carries an ordering rule. The click returns only once the picker has closed, so the action must be registered first. Today a comment states this above the first pass, while the other three rely on the reader having seen it. Putting registration and click together in one function, `abreEEscolhe`, fixes the order in one place. I make it a template that takes a reference to the picker pointer, because the two globals have different types. It must be a reference and not a copy: the pointer is null when the action is registered and is set only when the screen opens the picker.

The argument list shrinks as well. All four calls pass option 0, so the new function supplies it. The flag that asks for a search is false only in the call whose text is empty, so it can be derived from `codigo.isEmpty()`. I leave `escolhe` as it is: it still operates an open picker, and `abreEEscolhe` handles the opening. Folding the two together would rewrite more code without making the test body any shorter.

The first agent pass differs because it also checks the backdrop. It reads `FrmFundo` before the pick, since both windows are gone afterwards, and runs `QVERIFY(fundo)` after the pick so that a failure does not leave the picker open. I keep that order by having `abreEEscolhe` read `FrmFundo` before it calls `escolhe` and return the result after the click. The test then wraps that one call in `QVERIFY`. I do not add the same check to the other three passes, because nothing in these lines establishes that the unit picker has a backdrop, and this work should not introduce new expectations.

Moving the check has one effect on failures. `QVERIFY` returns from the function it is written in, so today a missing backdrop leaves only the lambda, and the test carries on with its later checks. In the test body the same failure ends `seletores` at that point, with the picker already closed. If the picker never shows, the result is false and the check fails there too, which is closer to the cause than a later comparison of `CODIGO_AG`.

The case where the picker never shows also decides how the result is stored. `quandoVisivel` polls with a timer until the dialog is visible, so an action that is never triggered outlives the call that registered it. If it held a reference to a local `bool`, a later picker could make it write to a dead stack slot. A `std::shared_ptr<bool>` held by both sides avoids that, and `<memory>` is already included. The reference to the picker pointer is safe because both pointers are globals.

Two inputs show that the behaviour is kept. For the unit search, the present lambda calls `escolhe` with option 0, the text "0209", a search and OK. With the new function the code "0209" is not empty, so `escolhe` receives the same arguments and `UNIDADE` is still expected to be "020900". For the last pass, the present call gives an empty text, no search and OK. Passing `{}` makes `codigo.isEmpty()` true, so again no search is made, OK is clicked, and `UNIDADE` is expected to be null.

The assertions between the passes should stay where they are. The checks that `FrmPesqAgentePublico`, `FrmFundo` and `FrmPesqUnidadeOrc` are null again belong in the test body, where a failure stops the test, and so do the comparisons of the fields and labels. The case to protect most carefully is going back with "1" after agent 5 was chosen: it must still make the search before leaving through back, so that the null `CODIGO_AG` proves the clearing.

@@ -56,6 +56,23 @@
         p->BitBtn3->click();
     }
     (ok ? p->BitBtn1 : p->BitBtn2)->click();
+}
+
+/// Clicks the button that opens a search picker and goes through it with escolhe, searching by
+/// code unless the code is empty. Returns whether the backdrop was up behind the picker.
+template <typename Seletor>
+bool abreEEscolhe(QPushButton* botao, Seletor*& seletor, const QString& codigo, bool ok)
+{
+    // Shared with the action, which outlives this call if the picker never shows.
+    const auto fundo = std::make_shared<bool>(false);
+    // Registered before the click, which returns once the picker has closed.
+    teste::quandoVisivel([&seletor]() -> QDialog* { return seletor; }, [fundo, codigo, ok](QDialog* d) {
+        // Read before the pick, since both windows are gone afterwards.
+        *fundo = FrmFundo != nullptr;
+        escolhe(static_cast<TFrmPesquisaLista*>(d), 0, codigo, !codigo.isEmpty(), ok);
+    });
+    botao->click();
+    return *fundo;
 }
 
 } // namespace
@@ -309,17 +326,8 @@
     f.FormShow();
     f.BitInserir->click();
 
-    // Registered before the click, which returns once the picker has closed.
-    teste::quandoVisivel([]() -> QDialog* { return FrmPesqAgentePublico; }, [](QDialog* d) {
-        // the picker sits over its backdrop
-        const bool fundo = FrmFundo != nullptr;
-        // The backdrop is read before the pick, since both windows are gone afterwards, and
-        // checked after it. A failing QVERIFY returns from the lambda, and doing that first would
-        // leave the picker open.
-        escolhe(static_cast<TFrmPesquisaLista*>(d), 0, QStringLiteral("5"), true, true);
-        QVERIFY(fundo);
-    });
-    f.btnPesqAgPolitico->click();
+    // the picker sits over its backdrop
+    QVERIFY(abreEEscolhe(f.btnPesqAgPolitico, FrmPesqAgentePublico, QStringLiteral("5"), true));
     // Both global pointers must be null again once the picker has closed, or the next test for
     // them would see a window that is gone.
     QVERIFY(!FrmPesqAgentePublico);
@@ -329,29 +337,20 @@
     QCOMPARE(f.DBEdit1->text(), QStringLiteral("5"));
     QCOMPARE(f.lbNome->text(), QStringLiteral("LUCIANA MENDES CARVALHO"));
 
-    teste::quandoVisivel([]() -> QDialog* { return FrmPesqUnidadeOrc; }, [](QDialog* d) {
-        // Part of the code is enough for the search: "0209" brings up 020900, and the full code is
-        // what reaches the link.
-        escolhe(static_cast<TFrmPesquisaLista*>(d), 0, QStringLiteral("0209"), true, true);
-    });
-    f.btnPesqUnidOrcam->click();
+    // Part of the code is enough for the search: "0209" brings up 020900, and the full code is
+    // what reaches the link.
+    abreEEscolhe(f.btnPesqUnidOrcam, FrmPesqUnidadeOrc, QStringLiteral("0209"), true);
     QVERIFY(!FrmPesqUnidadeOrc);
     QCOMPARE(link->campo(QStringLiteral("UNIDADE")).texto(), QStringLiteral("020900"));
     QCOMPARE(f.lbNomeUnidade->text(), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
 
     // back empties what was picked; OK before any search hands an empty row
-    teste::quandoVisivel([]() -> QDialog* { return FrmPesqAgentePublico; }, [](QDialog* d) {
-        escolhe(static_cast<TFrmPesquisaLista*>(d), 0, QStringLiteral("1"), true, false);
-    });
-    f.btnPesqAgPolitico->click();
+    abreEEscolhe(f.btnPesqAgPolitico, FrmPesqAgentePublico, QStringLiteral("1"), false);
     // Agent 5 was chosen above, so a null here means that going back cleared it.
     QVERIFY(link->campo(QStringLiteral("CODIGO_AG")).nulo());
     QVERIFY(f.lbCPF->text().isEmpty());
-    teste::quandoVisivel([]() -> QDialog* { return FrmPesqUnidadeOrc; }, [](QDialog* d) {
-        // The 0 and the empty text have no effect because no search is made.
-        escolhe(static_cast<TFrmPesquisaLista*>(d), 0, {}, false, true);
-    });
-    f.btnPesqUnidOrcam->click();
+    // The empty code means that no search is made.
+    abreEEscolhe(f.btnPesqUnidOrcam, FrmPesqUnidadeOrc, {}, true);
     QVERIFY(link->campo(QStringLiteral("UNIDADE")).nulo());
     QVERIFY(f.lbNomeUnidade->text().isEmpty());
     QVERIFY(dialogos.pedidos().isEmpty());
